The identification tests should confirm that the sensor buttons become usable again once a served controller is identified after another model line was refused or after the echo stayed out. Today neither recovery is checked, so buttons that stay dimmed would go unnoticed.

In the loop over the other model lines, each case ends by identifying the default variant again, and the comment there says this is done so that the next case starts from enabled buttons. The only check on that step is that `identifyAs(Variant{})` returns 1. That result says the exchange ran; it says nothing about the buttons, because a refused controller probably gives 1 as well. The comment therefore states a precondition that nobody verifies.

This matters for the cases themselves. Suppose the buttons were dimmed by the first refused firmware text and never enabled again. The present lines would still see the result 1 and move on, and any later expectation of dimmed buttons would hold without the refusal having done anything. With `expectSensorButtonsDimmed(0)` straight after the identification, a button whose dimmed attribute is still 1 fails there, in the case that left it so.

The missing echo is the other way into the dimmed state, and the test for it ends once it has counted two commands. A user who plugs the cable back in expects the program to work again, so I want a case that goes on from there: with the echo silenced the result is -1 and the buttons are dimmed, then the same variant without a fault gives 1 and the buttons are enabled. I also compare the commands with `kFullSequence`, since enabled buttons over a half-finished exchange would not be a real recovery, and I expect no popup and the firmware text in the main status line instead of a leftover timeout message.

I prefer a separate test to extending the existing no-echo one, so that a failure names the recovery and not the loss. The first step uses `ASSERT_EQ`, because without the -1 the rest would say nothing about recovering. I leave the connection panel out of the second half: whether it closes or its accept button comes back after a successful identification still has to be checked, and the test should not guess at it. The program itself needs no change.

@@ -255,6 +255,7 @@
             << wire();
         // The served controller again, so that the next case starts from enabled buttons.
         ASSERT_EQ(identifyAs(Variant{}), 1);
+        expectSensorButtonsDimmed(0);
     }
 }
 
@@ -369,6 +370,23 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(connectionStatus(), "Timeout-RS-232...");
     EXPECT_EQ(commands().size(), 2u) << wire();
+}
+
+// The cable plugged in again after the echo stayed out: the program is not restarted.
+TEST_F(Identification, ServedControllerAfterNoEcho_EnablesTheButtonsAgain) {
+    FaultSettings fault;
+    fault.kind = Fault::Silence;
+    fault.command = kvor::CMD_ECHO;
+    ASSERT_EQ(identifyAs(Variant{}, fault), -1);
+    expectSensorButtonsDimmed(1);
+
+    // Without a fault the same controller answers everything, so the whole sequence has to run
+    // and its firmware text has to replace the timeout in the status line.
+    EXPECT_EQ(identifyAs(Variant{}), 1);
+    expectSensorButtonsDimmed(0);
+    EXPECT_EQ(commands(), kFullSequence) << wire();
+    EXPECT_TRUE(PopupSeam_Records().empty());
+    EXPECT_EQ(mainStatus(), Variant{}.firmwareText);
 }
 
 TEST_F(Identification, UnknownLineLength_FallsBackTo2048WithTheAxisAtTheReportedLength) {
